The instrument chooser's benchmark times regrouping for a single list shape: 5,000 instruments in 40 groups. That answers whether a keystroke meets the 2 ms target, but not how the cost develops as the list gets longer or is split into many more groups. A grouping step whose work rises with instruments times groups could look fine today. Please also measure shorter and longer lists, with few and many groups, for an empty query and for one that matches on instrument names. The existing measurements should keep their names, input and meaning so results stay comparable.

The benchmark has one input. `groupPerKeystroke` takes its symbols from `instruments()`, which the opening comment describes as 5,000 instruments in 40 groups, and only the query differs between runs. That suits the 2 ms target, but it is a single point on a curve. `groupInstruments` is documented as linear in the instruments plus the sorts, and one point cannot confirm or refute that.

The number of groups is the more worrying half. Suppose the grouping searched the existing groups one after another for every instrument. With 5,000 instruments and 40 groups, that is at most 200,000 name comparisons, which could pass unnoticed under the target. With 1,000 groups the same list allows up to 5,000,000, and 20,000 instruments allow up to 20,000,000. I have no reason to think the function works that way now; the point is that the present runs would hardly reveal it if it did.

I therefore add a second family of runs, `groupByShape`, which takes the number of instruments and the number of groups as benchmark arguments. It crosses 1,250, 5,000 and 20,000 instruments with 1, 40 and 1,000 groups. Each size is four times the one before, so growth is easy to read along one axis while the other stays fixed. I could pass such arguments to `groupPerKeystroke` instead, but the library appends arguments to the benchmark's name, and the existing results would then no longer line up with earlier ones. The timed loop moves into a shared `regroup`, and `groupPerKeystroke` becomes a call to it with `instruments()`, so its names, input and counter stay as they are.

The lists for the new runs come from `shapedInstruments`, which repeats the existing list and deals the instruments to the groups in turn. Plain repetition would distort the sorts, because a longer list would contain the same symbols several times. With 20,000 instruments in 40 groups, positions 0 and 5,000 both copy the first instrument and both land in "Group 0", so their symbols would be equal. Appending the position makes them end in ".0" and ".5000", which keeps them distinct. The longer symbols also mean that the new 5,000 by 40 run is not the same workload as `groupPerKeystroke`, so the two should not be compared as if they were. The list is built before `regroup` enters the `state` loop, so building it is not part of the measured time.

I choose two queries. The empty one keeps every instrument and so gives the grouping and the sorts their full load. The query "series" is meant to miss every symbol and match in the name, which adds both text searches to that same load. It relies on every generated name containing that word, and the "instruments" counter will show whether that holds. A query such as "zzz" adds little here, since it leaves nothing to group or sort.

For example, `groupPerKeystroke/empty` reports 5,000 in its "instruments" counter, and it still does afterwards. The new empty-query run with 1,250 instruments and 1,000 groups reports 1,250. There the first 250 groups hold two instruments each and the other 750 hold one, which is the case where the cost per group matters most. At the other end, 20,000 instruments in one group is almost purely a test of the symbol sort.

The opening comment also has to change, because "Each must stay far below a frame" would otherwise seem to cover the 20,000-instrument runs. I state that the second set has no target of its own and is there to show growth. Nothing here needs a pass or fail check, but the counter is worth a look on the first run: for both queries it should equal the instrument count in the benchmark's name.

@@ -1,7 +1,10 @@
 // The instrument chooser regroups the whole instrument list on every
 // keystroke: 5,000 instruments in 40 groups, for an empty query, one letter,
 // a currency and a query that matches nothing. Each must stay far below a
-// frame (target: under 2 ms).
+// frame (target: under 2 ms). A second set regroups lists of other sizes and
+// group counts, for an empty query and one that only the names match. It has
+// no target of its own: it shows whether the time grows with the instruments
+// plus the sorts, or with instruments times groups.
 #include "trading/InstrumentGroups.h"
 
 #include <benchmark/benchmark.h>
@@ -39,9 +42,25 @@
     return list;
 }
 
-void groupPerKeystroke(benchmark::State& state, const QString& query)
+// `count` instruments dealt in turn to `groupCount` groups: the list above
+// repeated, each symbol made distinct by its position so that no ties shorten
+// the sorts.
+std::vector<SymbolSpec> shapedInstruments(int count, int groupCount)
 {
-    const std::vector<SymbolSpec>& symbols = instruments();
+    const std::vector<SymbolSpec>& base = instruments();
+    std::vector<SymbolSpec> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        SymbolSpec s = base[static_cast<std::size_t>(i) % base.size()];
+        s.sym += QStringLiteral(".%1").arg(i);
+        s.group = QStringLiteral("Group %1").arg(i % groupCount);
+        out.push_back(std::move(s));
+    }
+    return out;
+}
+
+void regroup(benchmark::State& state, const std::vector<SymbolSpec>& symbols, const QString& query)
+{
     std::size_t kept = 0;
     for (auto _ : state) {
         const std::vector<InstrumentGroup> groups = groupInstruments(symbols, query);
@@ -53,9 +72,30 @@
     state.counters["instruments"] = static_cast<double>(kept);
 }
 
+void groupPerKeystroke(benchmark::State& state, const QString& query)
+{
+    regroup(state, instruments(), query);
+}
+
+// Arguments: the number of instruments, then the number of groups.
+void groupByShape(benchmark::State& state, const QString& query)
+{
+    const std::vector<SymbolSpec> symbols =
+        shapedInstruments(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    regroup(state, symbols, query);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(groupPerKeystroke, empty, QString())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(groupPerKeystroke, e, QStringLiteral("e"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(groupPerKeystroke, eur, QStringLiteral("eur"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(groupPerKeystroke, zzz, QStringLiteral("zzz"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(groupByShape, empty, QString())
+    ->ArgNames({"instruments", "groups"})
+    ->ArgsProduct({{1250, 5000, 20000}, {1, 40, 1000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(groupByShape, series, QStringLiteral("series"))
+    ->ArgNames({"instruments", "groups"})
+    ->ArgsProduct({{1250, 5000, 20000}, {1, 40, 1000}})
+    ->Unit(benchmark::kMillisecond);
